When a contestant answers wrongly, the bench ends with only the contestant's name and the operation, as in "wrong answer of get_nwfmt_data". That does not tell a truncated answer from a corrupted one, or a missing reason from an unexpected success, so the call has to be repeated by hand to learn anything.

Make the final message also say how the answer is wrong: the value, text, outcome, size or byte that came back, and what was due. The present wording should stay as its beginning. What counts as wrong must not change, and right answers must not pay for the description inside the timed work.

Today `expect` takes a condition, the contestant and the name of the operation. When the condition is false, it calls `stop` with the contestant's name, ": wrong answer of " and the operation. By then the answer has already been reduced to a `bool`, so the message cannot say anything about it. The cause is therefore in the signature of `expect` as much as in its text: the callers hold the evidence and have no way to hand it over.

The loss is worst where one condition joins several questions. In `rim_row` the condition is `made == succeeds && reasons == expected`, so a script that fails unexpectedly and a script that gives one reason too few end with the same words. In `map_row` a wrong `size` and a wrong `hash` are equally indistinguishable. `generate_rim` even fills `reasons` with what a failing script tells, which is probably the best clue available, and the program drops it on the way out.

The simplest extension would be a string parameter for the description. I reject it because C++ evaluates arguments before the call, so each right answer would also build that string. Most of these calls sit in work functions, which are exactly what the bench times, and for a small operation such as `query_opn_name` a few string allocations could disturb the figure. For that reason `expect` becomes a template that takes a callable `describe` and invokes it only inside the `if`. A right answer then costs little more than a closure of references.

Another way would be to let the comparison functions return a description instead of a `bool`, with an empty text meaning success. That would change how right answers are judged, and `looks_same` exists precisely because the timed work should look only at the ends. I prefer to leave every condition as it is and to examine the answer a second time, more slowly, once it is known to be wrong. The program is about to end, so the speed of that second pass does not matter.

For bytes I want one function, `difference`, that receives the bytes, their size, the size that was due and a callable that gives the right byte for an index. The callable is needed because the right bytes come in different forms. The certificate and bitstream rows compare with a vector from `sample`, the map row compares with a `std::string`, and the chunk check computes its expectation as `index / size % 251`. A small overload covers the case of a `BUFFER` against a vector.

A wrong size should not end the description, because a truncated answer and a wholly different one call for different searches. So `difference` names both sizes when they differ and then walks over the bytes up to the smaller size. It either reports the first wrong byte or says that those bytes are right. Bounding the walk by `std::min` of the two sizes keeps it inside both buffers, and an answer of size 0 is never dereferenced, even if its `data` is null.

Take the chunk check with 10,000 chunks of 64 bytes, where index 130 lies in chunk 2 and must hold 2. If a contestant puts 3 there and everything before it is right, the message now ends at "wrong answer of get_nwfmt_data". With the new description it goes on with ": byte at index 130 is 03 instead of 02". If the answer instead lacks its last byte and is otherwise right, the message goes on with ": 639999 bytes instead of 640000, the first 639999 bytes are right".

To avoid stating the chunk rule twice, I put it into a local callable named `due`, which both the existing loop and the description use. The work function of the same row needs more care. Its comment says that only the size and the value 7 at both ends are checked, so the description must not claim that some middle byte ought to be 7. It reports either the sizes or the two ends beside "07 and 07".

The bitstream work is different, because there the whole right answer is known. If `looks_same` fails on the last byte while an earlier byte is wrong too, `difference` reports the earlier one, which is the more useful position. The answer has to live in a local variable now, since the description refers to it after the condition has been computed. It is still destroyed inside the same function call, so the timed work still includes its release.

For the certificate work, the condition covers the size and the first eight characters. When the size is wrong, the description gives the sizes alone. When the size is right, it shows the eight characters found beside `digits`. Checking the size first matters here, because reading eight characters from a shorter answer would run past its end. The map row follows the same order: a wrong `size` is reported first, and the bytes of `hash` are described only when `size` is 40000.

Text needs its own treatment, since a wrong user name or reason can contain line breaks or be very long. I show texts in quotes, write bytes outside printable ASCII as `\x` with two hexadecimal digits, and cut them after 200 characters with dots behind the closing quote. The texts that are due, such as "user somebody", are far shorter than that, so a cut text cannot look the same as the right one. As an example, an answer of "user somebody" with a trailing newline is rejected today without a hint, and it would then be shown as "user somebody\x0A" instead of "user somebody".

For `generate_rim` I describe the outcome as a whole: success or failure, followed by the reasons or by "without reasons". If the example family fails with the single reason "no key", the end of the message becomes "failure with reasons "no key" instead of success without reasons". For `query_opn_name` the number is printed in hexadecimal, because its input is the text "1A2B3C". A result of 0x1A2B3D then reads "1A2B3D instead of 1A2B3C" and can be compared with the input at sight.

A few things have to change along with this. `std::snprintf` is already called in the certificate work, but `<cstdio>` is not among the file's own standard includes, so I include it now that a helper relies on it as well. `std::min` needs `<algorithm>`. The comment in `bitstream_row` that refers to "the work at 141" uses a line number that moves with this change, so it should simply speak of the work.

`make_rows` is what the bench iterates over, and its interface is not affected; names, byte counts, calls and rounds of the rows are left alone. A test should pass a deliberately wrong contestant to a row and pin the text that reaches `stop`. The useful cases are a truncated answer, one altered byte, an unexpected failure with a reason and a wrong `size` from the maps. It should also confirm that the message still starts with the contestant's name and "wrong answer of", since anything that searches for those words probably depends on them.

@@ -7,7 +7,9 @@
  */
 #include "bench/rows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,11 +19,85 @@
 constexpr std::size_t mib = 1024 * kib;
 
 // Ends the program through stop, naming the contestant and the operation, so that timings of wrong
-// answers are never reported.
-void expect(bool condition, const CONTESTANT& contestant, const char* what) {
+// answers are never reported. What `describe` returns tells how the answer is wrong. It is called
+// only then, so that the timed work of a right answer builds no text.
+template <typename DESCRIBE>
+void expect(bool condition, const CONTESTANT& contestant, const char* what,
+            const DESCRIBE& describe) {
     if (!condition) {
-        stop(contestant.name() + ": wrong answer of " + what);
-    }
+        stop(contestant.name() + ": wrong answer of " + what + ": " + describe());
+    }
+}
+
+// What was found beside what was due.
+std::string instead(const std::string& found, const std::string& due) {
+    return found + " instead of " + due;
+}
+
+// A wrong number of bytes beside the right one.
+std::string sizes(std::size_t size, std::size_t due_size) {
+    return instead(std::to_string(size) + " bytes", std::to_string(due_size));
+}
+
+// A number in hexadecimal digits, at least two of them, so that it serves for bytes too.
+std::string hex(unsigned long number) {
+    char digits[2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "%02lX", number);
+    return digits;
+}
+
+// A text in quotes. Bytes outside printable ASCII are written as \x and two digits, and a long
+// text is cut, with dots after the closing quote.
+std::string in_quotes(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += "\\x" + hex(byte);
+        }
+    }
+    return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// What a call of generate_rim came to, with all of its reasons.
+std::string outcome(bool made, const std::vector<std::string>& reasons) {
+    std::string text = made ? "success" : "failure";
+    if (reasons.empty()) {
+        return text + " without reasons";
+    }
+    const char* before = " with reasons ";
+    for (const std::string& reason : reasons) {
+        text += before + in_quotes(reason);
+        before = ", ";
+    }
+    return text;
+}
+
+// How bytes differ from the right ones, where `due` gives the right byte for an index. Names the
+// sizes if they differ, and then the first wrong byte among those that both sizes cover.
+template <typename DUE>
+std::string difference(const unsigned char* bytes, std::size_t size, std::size_t due_size,
+                       const DUE& due) {
+    std::string text;
+    if (size != due_size) {
+        text = sizes(size, due_size) + ", ";
+    }
+    const std::size_t shared = std::min(size, due_size);
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (bytes[index] != due(index)) {
+            return text + "byte at index " + std::to_string(index) + " is " +
+                   instead(hex(bytes[index]), hex(due(index)));
+        }
+    }
+    return text + "the first " + std::to_string(shared) + " bytes are right";
+}
+
+std::string difference(const BUFFER& buffer, const std::vector<unsigned char>& bytes) {
+    return difference(buffer.data.get(), buffer.size, bytes.size(),
+                      [&](std::size_t index) { return bytes[index]; });
 }
 
 // Bytes that look like chance, the same ones every time. Those of the last size are kept.
@@ -68,15 +144,18 @@
     // No bytes counted, 5 calls timed together, 41 rounds; the null check is filled in by
     // repeated.
     return repeated({"query_opn_name", 0, 0, 5, 41, nullptr, [](CONTESTANT& contestant) {
-                         expect(contestant.query_opn_name("1A2B3C") == 0x1A2B3C, contestant,
-                                "query_opn_name");
+                         const unsigned long number = contestant.query_opn_name("1A2B3C");
+                         expect(number == 0x1A2B3C, contestant, "query_opn_name",
+                                [&] { return instead(hex(number), "1A2B3C"); });
                      }});
 }
 
 ROW username_row() {
     return repeated({"get_username", 0, 0, 5, 41, nullptr, [](CONTESTANT& contestant) {
-                         expect(contestant.get_username("somebody") == "user somebody", contestant,
-                                "get_username");
+                         const std::string username = contestant.get_username("somebody");
+                         expect(username == "user somebody", contestant, "get_username", [&] {
+                             return instead(in_quotes(username), in_quotes("user somebody"));
+                         });
                      }});
 }
 
@@ -88,7 +167,10 @@
                          std::vector<std::string> reasons;
                          const bool made = contestant.generate_rim(family, reasons);
                          expect(made == succeeds && reasons == expected, contestant,
-                                "generate_rim");
+                                "generate_rim", [&] {
+                                    return instead(outcome(made, reasons),
+                                                   outcome(succeeds, expected));
+                                });
                      }});
 }
 
@@ -103,7 +185,8 @@
             [size](CONTESTANT& contestant) {
                 // Called with a first argument of 1, the answer must be the input bytes unchanged.
                 const BUFFER certificate = contestant.generate_compact_cert(1, 7, sample(size));
-                expect(is_same(certificate, sample(size)), contestant, "generate_compact_cert");
+                expect(is_same(certificate, sample(size)), contestant, "generate_compact_cert",
+                       [&] { return difference(certificate, sample(size)); });
             },
             [size](CONTESTANT& contestant) {
                 // Called with a first argument of 2, the answer must be as long as the input and
@@ -118,7 +201,15 @@
                               sample(size)[1], sample(size)[2], sample(size)[3]);
                 expect(
                     certificate.size == size && std::memcmp(certificate.data.get(), digits, 8) == 0,
-                    contestant, "generate_compact_cert");
+                    contestant, "generate_compact_cert", [&] {
+                        // The size comes first, since a shorter answer may not have eight bytes.
+                        if (certificate.size != size) {
+                            return sizes(certificate.size, size);
+                        }
+                        const unsigned char* start = certificate.data.get();
+                        return "start " +
+                               instead(in_quotes(std::string(start, start + 8)), in_quotes(digits));
+                    });
             }};
 }
 
@@ -129,13 +220,15 @@
             calls,
             rounds,
             [size](CONTESTANT& contestant) {
-                // The full check compares every byte; the work at 141 looks only at the ends.
-                expect(is_same(contestant.modify_bitstream(sample(size)), sample(size)), contestant,
-                       "modify_bitstream");
+                // The full check compares every byte; the work looks only at the ends.
+                const BUFFER bitstream = contestant.modify_bitstream(sample(size));
+                expect(is_same(bitstream, sample(size)), contestant, "modify_bitstream",
+                       [&] { return difference(bitstream, sample(size)); });
             },
             [size](CONTESTANT& contestant) {
-                expect(looks_same(contestant.modify_bitstream(sample(size)), sample(size)),
-                       contestant, "modify_bitstream");
+                const BUFFER bitstream = contestant.modify_bitstream(sample(size));
+                expect(looks_same(bitstream, sample(size)), contestant, "modify_bitstream",
+                       [&] { return difference(bitstream, sample(size)); });
             }};
 }
 
@@ -149,19 +242,29 @@
             rounds,
             [=](CONTESTANT& contestant) {
                 const std::vector<unsigned char> data = contestant.get_chunks(request, "distinct");
+                // Every byte must equal its chunk's number modulo 251. With chunks of 64 bytes,
+                // index 130 lies in chunk 2 and must hold 2.
+                const auto due = [&](std::size_t index) {
+                    return static_cast<unsigned char>(index / size % 251);
+                };
                 bool right = data.size() == count * size;
                 for (std::size_t index = 0; right && index < data.size(); ++index) {
-                    // Every byte must equal its chunk's number modulo 251. With chunks of 64
-                    // bytes, index 130 lies in chunk 2 and must hold 2.
-                    right = data[index] == index / size % 251;
+                    right = data[index] == due(index);
                 }
-                expect(right, contestant, "get_nwfmt_data");
+                expect(right, contestant, "get_nwfmt_data",
+                       [&] { return difference(data.data(), data.size(), count * size, due); });
             },
             [=](CONTESTANT& contestant) {
                 const std::vector<unsigned char> data = contestant.get_chunks(request, "");
                 // With the empty mode, only the size and the value 7 at both ends are checked.
                 expect(data.size() == count * size && data.front() == 7 && data.back() == 7,
-                       contestant, "get_nwfmt_data");
+                       contestant, "get_nwfmt_data", [&] {
+                           if (data.size() != count * size) {
+                               return sizes(data.size(), count * size);
+                           }
+                           return "ends " + instead(hex(data.front()) + " and " + hex(data.back()),
+                                                    "07 and 07");
+                       });
             }};
 }
 
@@ -196,14 +299,27 @@
                     contestant.get_hash_and_size("texts", sample_map(), size);
                 // The size must be 40,000, which is four times the 10,000 entries.
                 expect(size == 40000 && std::string(hash.begin(), hash.end()) == texts, contestant,
-                       "get_nwfmt_data");
+                       "get_nwfmt_data", [&] {
+                           if (size != 40000) {
+                               return "size " + instead(std::to_string(size), "40000");
+                           }
+                           return difference(hash.data(), hash.size(), texts.size(),
+                                             [&](std::size_t index) {
+                                                 return static_cast<unsigned char>(texts[index]);
+                                             });
+                       });
             },
             [](CONTESTANT& contestant) {
                 unsigned long size = 0;
                 const std::vector<unsigned char> hash =
                     contestant.get_hash_and_size("", sample_map(), size);
                 // With the empty mode, only the size and an answer of 32 bytes are checked.
-                expect(size == 40000 && hash.size() == 32, contestant, "get_nwfmt_data");
+                expect(size == 40000 && hash.size() == 32, contestant, "get_nwfmt_data", [&] {
+                    if (size != 40000) {
+                        return "size " + instead(std::to_string(size), "40000");
+                    }
+                    return sizes(hash.size(), 32);
+                });
             }};
 }
 
